Some AVIF pictures name a general HEIF brand, `mif1` or `msf1`, as their major brand and list `avif` or `avis` only among the compatible brands. The import does not recognise them as AVIF, so they are converted to PNG and their data URLs are refused. Such files should be treated like other AVIF images and stored unchanged, unless they also list an HEVC brand.

Separately, a HEIF file whose leading `ftyp` box is exactly 256 bytes long is mistaken for an icon. It should be handled as HEIF. Files recognised as AVIF today must stay so.

`format` recognises AVIF by comparing bytes 4 to 11 with `ftypavif` or `ftypavis`. Those eight bytes are the name of the file type box followed by the major brand. The comparison is right for files that put their own brand first, but it ignores the rest of the box, which is where a HEIF-family file lists the other brands it conforms to.

An encoder may write a general brand as the major one. `mif1` says only that the file is a HEIF still image and `msf1` only that it is an image sequence, so neither names the codec. For such a file the codec appears in the compatible brands, as `avif` or `avis` for AV1 and as `heic` and its relatives for HEVC. An AVIF file written this way is valid, yet the present test does not match it.

The consequence shows in `check`. When `format` finds nothing, `codec_for` still gets a chance to name a codec, and the comment there says that the bytes are then converted to PNG. The platform's HEIF loader probably recognises `mif1`, so the picture is not lost. It is re-encoded without need, though: the PNG is probably larger than the AVIF, and a sequence keeps only its first image, because the conversion handles the first page alone.

The same gap affects the text form. `decode` is strict about the header and relies on signatures, so a data URL that declares `image/avif` over such bytes is refused. Image analysis and the screenshot assets also ask `format` what they hold, so the answer has to be corrected inside `format` and not only in `check`.

Take a file that starts with the length 00 00 00 1c, then `ftyp`, `mif1`, four version bytes, and the compatible brands `mif1`, `avif` and `miaf`. The length is 28, which is the 16 bytes before the list plus three brands of four bytes. Today bytes 4 to 11 read `ftypmif1`, so the AVIF test fails, and neither `BM` nor the icon signature matches. With the new test the major brand is found to be general, the list is read, `avif` is found, and `format` answers `avif`.

There is a second misreading in the same few lines. The icon signature is the four bytes 00 00 01 00, and in a HEIF file the first four bytes are the length of the file type box. A box of exactly 256 bytes therefore starts with the icon signature. A `heic` file with such a box is called an icon today, and the icon decoder then probably refuses it, although the HEIF loader could read it. This is rare, but it has the same cause: the bytes are judged without regard to the box they belong to.

For that case I make the icon test step aside when `ftyp` stands at byte 4. Given 00 00 01 00 followed by `ftypheic`, the present lines answer `ico`, while the new ones do not, so the platform gets to identify the container. No sensible icon is lost: in an icon file the bytes `ft` would be a count of 29,798 pictures. A short buffer that holds only the icon signature still answers `ico`, because the box test needs at least 12 bytes.

The simplest alternative would be to add `ftypmif1` to the AVIF comparison. That would be wrong, because HEIC photos may use the same major brand, and they would then be stored as AVIF under a false subtype. Searching the start of the file for the text `avif` is no better, since that could match bytes outside the brand list or across two neighbouring brands. Only walking the list in steps of four gives a reliable answer.

Changing `codec_for` or the conversion in `check` would not help either. The decoder is probably the HEIF one in both cases, so decoding already works. What is missing is the name of the format, and that belongs to `format`, where callers that never reach `check` benefit too.

Some files can list both `avif` and an HEVC brand under a general major brand. The list then does not say which codec the main picture uses, and an `image/avif` label might be false. I leave these to the conversion, which gives a PNG that the page can show whichever codec was used. That is why an HEVC brand anywhere in the list ends the walk with no, even after `avif` has been seen.

A major brand that names a codec stays decisive. If it is `avif` or `avis`, the answer is yes straight away, without looking at the stated length, so every buffer of 12 bytes or more that passes today still passes. If it is `heic` or another brand outside the two general ones, the compatible brands are not consulted. The major brand is the file's own statement of its best use, and I see no reason to overrule it.

The length comes from the file, so it has to be checked before it is used. A length below 16 leaves no room for the list, and one beyond the end of the buffer describes a box that is not whole. Both yield an empty list, and the file is then not AVIF by its compatible brands. The special lengths 0 and 1 fall under the same rule. If the list ends with fewer than four spare bytes, the walk stops before them.

Some comments need to follow. The file's opening comment and the one above `decode` speak of signatures alone, and `check` should say which HEIF files still lack a known format. The comment in `is_image_path` says what happens to files let in by name, so it should add that a `.heif` file whose brands say AVIF is kept. The extension list itself needs no change, as it already holds `avif`, `heic` and `heif`.

Tests should pin down `format` for `mif1` with `avif`, `msf1` with `avis`, `mif1` with `heic`, and `mif1` with both `avif` and `heic`; the first two are AVIF and the others are not. A length larger than the buffer should give no AVIF answer under a general brand, while a bare 12-byte `ftypavif` header should still give one. A 256-byte box with the major brand `heic` must not come back as `ico`. A round trip through `data_url` and `decode` with a `mif1` file would cover the text form.

@@ -1,7 +1,8 @@
 /*
  * Decides which bytes may enter the editor as an image, in what form and under what file name.
- * Delivered bytes pass through check, which finds the format by signature, has the platform's
- * imaging code read size and pixels, and converts to PNG what has no known signature. data_url and
+ * Delivered bytes pass through check, which finds the format by signature (AVIF also by the brands
+ * its container lists), has the platform's imaging code read size and pixels, and converts to PNG
+ * what has no known format. data_url and
  * decode are the two directions of the text form, while to_json and parse_draft carry a draft
  * through JSON. The gates combine build flags with the window's label. Nothing here keeps state,
  * and refusals are returned as error codes.
@@ -29,6 +30,65 @@
 
 bool starts(std::string_view bytes, std::string_view signature) {
     return bytes.starts_with(signature);
+}
+
+// HEIF and AVIF files share one container. It opens with the file type box: four bytes of length
+// (big-endian, the whole box), "ftyp", the major brand, four bytes of version, then the compatible
+// brands up to the length. A brand is four characters.
+constexpr std::size_t BRAND_SIZE = 4;
+constexpr std::size_t MAJOR_BRAND_AT = 8;
+constexpr std::size_t COMPATIBLE_BRANDS_AT = 16;
+
+// AV1 pictures: a still image and a sequence.
+constexpr std::array<std::string_view, 2> AVIF_BRANDS{"avif", "avis"};
+// The container alone, again still and sequence: the codec is named by the compatible brands.
+constexpr std::array<std::string_view, 2> GENERAL_BRANDS{"mif1", "msf1"};
+// HEVC pictures, which the pages are not given as they are.
+constexpr std::array<std::string_view, 8> HEVC_BRANDS{"heic", "heix", "heim", "heis",
+                                                      "hevc", "hevx", "hevm", "hevs"};
+
+template <std::size_t N>
+bool is_among(std::string_view brand, const std::array<std::string_view, N> &brands) {
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// Whether the bytes open with a file type box that reaches at least to the end of its major brand.
+bool has_file_type_box(std::string_view bytes) {
+    return bytes.size() >= MAJOR_BRAND_AT + BRAND_SIZE && bytes.substr(4, 4) == "ftyp";
+}
+
+// The compatible brands of a file type box, run together; empty when the stated length leaves no
+// room for them or passes the end of the bytes. Call only when has_file_type_box holds.
+std::string_view compatible_brands(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    if (length < COMPATIBLE_BRANDS_AT || length > bytes.size())
+        return {};
+    return bytes.substr(COMPATIBLE_BRANDS_AT, length - COMPATIBLE_BRANDS_AT);
+}
+
+// AVIF by its major brand, whatever the box's length says, or by the compatible brands when the
+// major one is general.
+bool is_avif(std::string_view bytes) {
+    if (!has_file_type_box(bytes))
+        return false;
+    const std::string_view major = bytes.substr(MAJOR_BRAND_AT, BRAND_SIZE);
+    if (is_among(major, AVIF_BRANDS))
+        return true;
+    if (!is_among(major, GENERAL_BRANDS))
+        return false;
+    const std::string_view brands = compatible_brands(bytes);
+    bool listed = false;
+    for (std::size_t at = 0; at + BRAND_SIZE <= brands.size(); at += BRAND_SIZE) {
+        const std::string_view brand = brands.substr(at, BRAND_SIZE);
+        // With both codecs listed, the brands do not tell which one the main picture uses, so the
+        // file is left to the conversion to PNG.
+        if (is_among(brand, HEVC_BRANDS))
+            return false;
+        listed = listed || is_among(brand, AVIF_BRANDS);
+    }
+    return listed;
 }
 
 } // namespace
@@ -134,13 +194,14 @@
     // substr throws when its start lies past the end.
     if (b.size() >= 12 && starts(b, "RIFF") && b.substr(8, 4) == "WEBP")
         return Format{"webp", "webp"};
-    if (b.size() >= 12 && (b.substr(4, 8) == "ftypavif" || b.substr(4, 8) == "ftypavis"))
+    if (is_avif(b))
         return Format{"avif", "avif"};
     if (starts(b, "BM"))
         return Format{"bmp", "bmp"};
     // The explicit length matters: a view made from the bare literal would end at its first zero
-    // byte, be empty and match every buffer.
-    if (starts(b, std::string_view("\0\0\1\0", 4)))
+    // byte, be empty and match every buffer. The same four bytes are also the length of a file type
+    // box of 256 bytes, so a HEIF file may begin with them and is no icon.
+    if (starts(b, std::string_view("\0\0\1\0", 4)) && !has_file_type_box(b))
         return Format{"x-icon", "ico"};
     // "<svg" anywhere in well-formed UTF-8 text (leading byte-order marks and blanks change nothing
     // about where it may appear).
@@ -181,8 +242,8 @@
 }
 
 // The inverse of data_url, strict about the header: JPEG bytes need exactly
-// "data:image/jpeg;base64", and "image/jpg" is refused. It looks at signatures only and decodes no
-// pixels.
+// "data:image/jpeg;base64", and "image/jpg" is refused. It looks only at what format() reads, the
+// signatures and the brands of AVIF, and decodes no pixels.
 Result<DecodedImage> decode(std::string_view url) {
     const auto comma = url.find(',');
     if (comma == std::string_view::npos)
@@ -211,7 +272,8 @@
 
 bool is_image_path(std::string_view path) {
     // Wider than what format() knows: TIFF and HEIC files are let in by name here and turned into
-    // PNG by check.
+    // PNG by check. The name does not settle the format: a ".heif" file whose brands say AVIF is
+    // kept as it is.
     static constexpr std::array<std::string_view, 13> EXTENSIONS = {
         "png", "jpg", "jpeg", "gif", "bmp", "ico", "svg", "tif", "tiff", "webp", "avif", "heic", "heif"};
     const std::string extension = fs::path(path).extension().string();
@@ -242,7 +304,9 @@
     const auto found = format(bytes);
     if (found && found->extension == "svg" && bytes.size() > SVG_LIMIT)
         return fail(std::string(TOO_LARGE));
-    // Bytes without a known signature may only be TIFF or HEIF, which are converted to PNG below.
+    // Bytes without a known format may only be TIFF or HEIF, which are converted to PNG below. HEIF
+    // here means HEVC pictures and files whose brands do not settle the codec; AVIF is found above,
+    // also under a general major brand.
     const auto codec = codec_for(bytes, found);
     if (!codec)
         return fail(std::string(INVALID));
